The window that writes a template to each module plugged in is not modal, so the Templates page stays usable while it is open. A second click on the each-module button then starts another run beside the first, on the same module stack and the same parameter trees. "Write these settings again" in the history also replaces the tree values during a run. While the each-module window is open, both actions should bring that window to the front and do nothing else. Once it is closed, both should work as before. Otherwise a module may receive the wrong settings.

`WriteToEachModule` asks for a template, creates an `EachModuleDialog`, shows it and calls `Run.Start()`. The dialog is shown with `show()`, not `exec()`, so the main window keeps taking clicks while the run goes on. Nothing in the function asks whether such a dialog is already there. Each dialog receives `*window_.Stack` and `*window_.Trees`, so two dialogs mean two runs that share one device side and one set of trees.

`WriteAgain` has the same blind spot. It begins with `window_.Trees->ResetTrees()` and then loads the record's settings into those trees, whether or not a run is using them. The history dialog is modal, but its event loop still lets timers and device events through, so a run started earlier probably continues behind it. I have not checked how often the run reads the trees again, but replacing their values between two modules is unsafe in any case.

Take a run started with `a.tpl` and a second click on the button. Today the file picker opens, the person picks `b.tpl`, and a second dialog starts its run with `b.tpl` while the first is still busy with `a.tpl`. With the guard, the picker does not open, the first dialog comes to the front and the function returns. Now take "Write these settings again" on a record whose `Id` is 12 during that run. Today the trees are reset at once. With the guard, `WriteAgain` returns before `ResetTrees`, so the trees keep what they hold.

I need a way to find the open dialog. A pointer member would have to be cleared when the dialog deletes itself, whereas the object tree already holds the answer: the dialog is created with `&window_` as its parent. A small helper can therefore search the direct children of the window for an `EachModuleDialog`. This keeps the present arrangement, in which no pointer to the dialog is stored, and it cannot leave a dangling pointer behind.

The search has one trap. With `Qt::WA_DeleteOnClose`, a closed dialog is deleted later, by the event loop, so for a short time it is still a child of the window. If any child counted, a click right after closing could be swallowed for a window that nobody can see. I therefore count only a visible dialog, and I look through all matches, because a closed one may still stand beside an open one. A minimized dialog still counts as visible in Qt, so the helper clears `Qt::WindowMinimized` before it raises and activates the window.

Making the dialog modal would also prevent the second click, but it would block the rest of the window for the whole run, and the existing comment says that the dialog is not modal. Closing the old dialog to make room for a new one is worse: its `reject()` treats closing during a run as "Stop", so a stray click would end a run that the person wants to keep. Bringing the existing window forward loses nothing and shows the person why no new run starts.

The guard follows the window, not the state of the run. A finished run whose list is still open therefore also holds back both actions until the person closes it. I accept that, because the list with the modules' verdicts stays readable until it is dismissed, and closing it takes one click. In `WriteToEachModule` the check has to come before `PickTemplate`, so that nobody chooses a file that is then ignored. In `WriteAgain` it has to come before `ResetTrees`, since returning any later would already have lost the tree values.

A test should call `WriteToEachModule` while a dialog is visible, and check that no picker is asked for and that the window still has exactly one visible `EachModuleDialog`. It should also call `WriteAgain` in that state and find the tree values unchanged. A third case should close the dialog and, without running the event loop, check that the next call reaches the picker again. That last case pins the visibility condition. The comment at the top needs a sentence about the new behaviour, and the comment beside the dialog's creation should say how the dialog is found again.

@@ -3,7 +3,8 @@
  * serves the history recorder as its car-step description. Open shows the modal history dialog,
  * with the current reading when one is valid. WriteAgain reloads a record's settings as a template
  * and presses Save. WriteToEachModule picks a template and starts its run in a dialog that deletes
- * itself.
+ * itself. While that dialog is open, WriteAgain and WriteToEachModule only bring it to the front:
+ * its run uses the same module stack and trees.
  */
 #include "WindowHistory.h"
 #include "CarPageView.h"
@@ -24,6 +25,34 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+// The each-module window that is open, nullptr without one. A closed one is deleted only later, by
+// the event loop, and is a child of the window until then: so only a visible one counts.
+EachModuleDialog *OpenEachModuleDialog(const QWidget &window)
+{
+    const auto dialogs = window.findChildren<EachModuleDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (EachModuleDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the open each-module window to the front, also when minimized; false when none is open.
+bool ShowOpenEachModuleDialog(const QWidget &window)
+{
+    EachModuleDialog *dialog = OpenEachModuleDialog(window);
+    if (!dialog)
+        return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
+
 WindowHistory::WindowHistory(TForm1 &window, TemplatesPage &page) : QObject(&window), window_(window)
 {
     // Registered at once, so writes recorded by the stack can ask CarStepText for the car step.
@@ -34,11 +63,15 @@
 
 void WindowHistory::WriteToEachModule()
 {
+    // One run at a time; asked before the picker, so that no file is chosen in vain.
+    if (ShowOpenEachModuleDialog(window_))
+        return;
     const QString path = window_.Templates->PickTemplate();
     if (path.isEmpty())
         return;
     auto *dialog = new EachModuleDialog(*window_.Stack, *window_.Trees, path, &window_);
-    // The dialog is not modal and deletes itself on close, so nothing here keeps a pointer to it.
+    // The dialog is not modal and deletes itself on close, so nothing here keeps a pointer to it:
+    // OpenEachModuleDialog finds it among the window's children.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->Run.Start();
@@ -86,6 +119,9 @@
 
 void WindowHistory::WriteAgain(const JobRecord &record)
 {
+    // A run over each module uses the trees too: they are left alone while its window is open.
+    if (ShowOpenEachModuleDialog(window_))
+        return;
     // As a template would load them, without the PIN; then "Save" with its change list.
     window_.Trees->ResetTrees();
     if (!window_.Templates->TemplateFromBytes(
